The number tests check only `zarez`, `zarez3` and `zarez5`. `osa::decimalText` with a free choice of decimals, its ungrouped form, and the byte writers `writeDecimalText` and `writeZarez3` are not checked, so a byte writer could drift from the text shown elsewhere unnoticed.

Please cover `decimalText` at one to five decimals, grouped and ungrouped, including rounding, carries and values that round to zero. The writers should be held to the same expected texts, to the `DecimalTextMaxBytes` limit, and to returning an end at which more output can follow. Values at the edge of the stored range should be covered too.

`numberFormats()` picks one of `zarez`, `zarez3` and `zarez5` from the `decimals` column and compares its result with `expected`. That is the only comparison a row makes. `numberFormatsBeyondLimits()` compares the same three functions on one very large negative value. The header offers more than that: `decimalText` with its own `decimals` and `grouped` parameters, plus `writeDecimalText` and `writeZarez3`, which write ASCII bytes into a caller's buffer.

The weakness lies in the relation between these functions. The header describes `writeDecimalText` as `decimalText()` in bytes and `writeZarez3` as `zarez3()` in bytes, so each pair must agree. The present comparison on `got` says nothing about that. If a byte writer lost a group dot or kept a minus sign on a rounded zero, `numberFormats()` would still pass as long as the `QString` functions were right.

The cheapest gain is therefore to reuse the existing rows. The values and expected texts are already there, and the documented contract says the writers must produce the same characters. After the comparison on `got`, I check `zarez3Bytes(n)` against `expected` when `decimals` is 3. Otherwise I check `decimalText` and the bytes of `writeDecimalText`. A separate table for the writers would repeat the same literals, and the copies could drift apart.

The branch on 3 matters, because `zarez3` is not simply three decimals: the header says that ",000" is dropped. For 1000000, `zarez3` gives "1.000.000", while `decimalText` at three decimals has to give "1.000.000,000". If I compared `decimalText` with the zarez3 rows, the test would demand something the contract denies. Both behaviours deserve a check, so the new table has a row that keeps the three zeros.

The new table serves `decimalText()` and has the columns `decimals`, `grouped`, `value` and `expected`. It covers one and four decimals, which none of the three named formats uses, and also the ungrouped form. For -1234567.891 at two decimals, `zarez` gives "-1.234.567,89", and the ungrouped row expects "-1234567,89". Under the present `numberFormats()` the second text is never asked for, because the only choice there is between the three grouped formats.

Rounding needs its own rows at the new widths. The value 0.25 at one decimal is an exact half and must give "0,3", and its negative must give "-0,3", since `Decimal` rounds halves away from zero. At four decimals, 1234.56785 is again an exact half and becomes "1.234,5679". The values stay text in the table and go through `dec()`, so no binary double can blur these halves.

Carries and signs are the other places where a formatter can go wrong. At one decimal, 999.95 rounds to 1000.0, so the grouped text gains a dot and reads "1.000,0". Ungrouped, 999.999 at two decimals reads "1000,00". The header also says that a value rounding to zero has no sign, so -0.04 at one decimal gives "0,0". I repeat that case ungrouped and at four decimals, because the sign must not depend on either parameter.

To compare a writer with text, I need a buffer and a safe way to read it back. `bytesAsText()` provides `DecimalTextMaxBytes` bytes, which is 32 in the header, followed by eight marked bytes. It calls the writer, checks that the returned end lies within the 32 bytes, checks that the marked bytes are intact, and converts the written part to a `QString`. If either check fails, it returns a text in angle brackets. That text cannot equal any expected number, so the surrounding `QCOMPARE` fails and shows the cause.

I considered also requiring that the byte right after the returned end is untouched. That would be stricter than I want. `writeZarez3` may well write a fraction first and then return an earlier end when the fraction is zero, and a caller who continues from the end would not be harmed. The promises that callers can rely on are the 32-byte limit and the position of the end, so I pin those two.

The position of the end deserves a direct test, because writers of this shape are useful for building longer output in one buffer. `bytesWrittenInSequence()` writes -1234.5 at two decimals, puts a semicolon at the returned end, and continues with `writeZarez3` for 1000. The result up to that point must be "-1.234,50;1.000". A third number, 2.25, follows after another semicolon and must appear as "2,250". This shows that an end returned after a dropped fraction can be continued from.

The other open question is the edge of the stored range. The largest raw value is 9223372036854775807, and with five decimals it stands for 92233720368547.75807. Its grouped text with a minus sign is "-92.233.720.368.547,75807", which is 25 characters and so fits the 32-byte limit. `decimalTextAtRangeEnds()` checks both signs of that raw value, in text and in bytes, and the ungrouped form as well.

I deliberately keep that test at five decimals. At two decimals the value would round up to 92233720368547.76, whose raw form lies above the 64-bit maximum, and the header says that `Decimal` operations throw `DecimalOverflow` in such a case. Whether the formatter goes through that rounding still has to be checked, so I do not build an expectation on it. For the same reason I use the negated maximum and not the lowest raw value, which has no positive counterpart.

I also leave zero decimals out of the table. The header does not say whether a decimal comma would remain when no decimals follow it, and a test should not settle that by guesswork. `numberFormatsBeyondLimits()` gets three more comparisons on its existing value: the ungrouped text "-12345678901234,50" and the bytes of both writers. There the value has fourteen integer digits, which is more than the twelve its comment mentions for the report layouts.

The rest is upkeep inside the file. The new slots have to be declared next to the other number tests, and `QByteArray` gets its own include because the helper now names the type. The opening comment lists the tests that are not table driven, so it must also name the two new ones, and it should state that the writers are held to the same text as their `QString` counterparts. The expected texts that exist today stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Pins down how numbers, codes, names and dates are turned into text by the osa helpers, and how
- * typed dates are read back. Apart from numberFormatsBeyondLimits() and dateText(), the tests are
+ * typed dates are read back. The number helpers that write bytes into a caller's buffer are held
+ * to the same text as their QString counterparts. Apart from numberFormatsBeyondLimits(),
+ * decimalTextAtRangeEnds(), bytesWrittenInSequence() and dateText(), the tests are
  * table driven: a _data slot fills named rows and Qt Test runs its partner once per row. The
  * partner reads columns by name and type with QFETCH at run time, so a column renamed in one slot
  * must be renamed in the other. The helpers are called directly, with no session, file or shared
@@ -8,6 +10,7 @@
  */
 #include "common/formats.h"
 
+#include <QByteArray>
 #include <QTest>
 
 using osa::Decimal;
@@ -19,6 +22,35 @@
 {
     return Decimal::parse(QString::fromLatin1(text)).value();
 }
+
+// The bytes that `write` puts into a buffer, as text. The writer may use DecimalTextMaxBytes; the
+// marked bytes behind them must stay as they are. A writer that breaks this gives a text in angle
+// brackets, which equals no number, so the comparison fails and names the cause.
+template <typename Writer>
+QString bytesAsText(Writer write)
+{
+    const QByteArray guard(8, '#');
+    QByteArray buffer(osa::DecimalTextMaxBytes, '#');
+    buffer.append(guard);
+    char *const begin = buffer.data();
+    const char *end = write(begin);
+    const auto length = end - begin;
+    if (length < 0 || length > osa::DecimalTextMaxBytes)
+        return QStringLiteral("<end outside the limit>");
+    if (!buffer.endsWith(guard))
+        return QStringLiteral("<bytes written behind the limit>");
+    return QString::fromLatin1(begin, int(length));
+}
+
+QString decimalBytes(Decimal n, int decimals, bool grouped)
+{
+    return bytesAsText([=](char *dest) { return osa::writeDecimalText(n, decimals, grouped, dest); });
+}
+
+QString zarez3Bytes(Decimal n)
+{
+    return bytesAsText([=](char *dest) { return osa::writeZarez3(n, dest); });
+}
 } // namespace
 
 class TstFormats : public QObject
@@ -29,6 +61,10 @@
     void numberFormats_data();
     void numberFormats();
     void numberFormatsBeyondLimits();
+    void decimalText_data();
+    void decimalText();
+    void decimalTextAtRangeEnds();
+    void bytesWrittenInSequence();
     void matibroj_data();
     void matibroj();
     void folde_data();
@@ -91,6 +127,13 @@
     const Decimal n = dec(value.toLatin1().constData());
     const QString got = decimals == 2 ? osa::zarez(n) : decimals == 3 ? osa::zarez3(n) : osa::zarez5(n);
     QCOMPARE(got, expected);
+    // zarez3 has a writer of its own because it drops ",000", which decimalText() keeps.
+    if (decimals == 3) {
+        QCOMPARE(zarez3Bytes(n), expected);
+    } else {
+        QCOMPARE(osa::decimalText(n, decimals), expected);
+        QCOMPARE(decimalBytes(n, decimals, true), expected);
+    }
 }
 
 void TstFormats::numberFormatsBeyondLimits()
@@ -101,6 +144,72 @@
     QCOMPARE(osa::zarez(big), QStringLiteral("-12.345.678.901.234,50"));
     QCOMPARE(osa::zarez3(big), QStringLiteral("-12.345.678.901.234,500"));
     QCOMPARE(osa::zarez5(big), QStringLiteral("-12.345.678.901.234,50000"));
+    QCOMPARE(osa::decimalText(big, 2, false), QStringLiteral("-12345678901234,50"));
+    QCOMPARE(decimalBytes(big, 2, false), QStringLiteral("-12345678901234,50"));
+    QCOMPARE(zarez3Bytes(big), QStringLiteral("-12.345.678.901.234,500"));
+}
+
+void TstFormats::decimalText_data()
+{
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<bool>("grouped");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+
+    auto row = [](const char *name, int decimals, bool grouped, const char *value, const QString &expected) {
+        QTest::newRow(name) << decimals << grouped << QString::fromLatin1(value) << expected;
+    };
+    row("one decimal", 1, true, "1234.56", QStringLiteral("1.234,6"));
+    row("one decimal half up", 1, true, "0.25", QStringLiteral("0,3"));
+    row("one decimal half negative", 1, true, "-0.25", QStringLiteral("-0,3"));
+    row("one decimal carries into a group", 1, true, "999.95", QStringLiteral("1.000,0"));
+    row("one decimal zero has no sign", 1, true, "-0.04", QStringLiteral("0,0"));
+    row("ungrouped millions", 2, false, "1234567.891", QStringLiteral("1234567,89"));
+    row("ungrouped negative", 2, false, "-1234567.891", QStringLiteral("-1234567,89"));
+    row("ungrouped carry", 2, false, "999.999", QStringLiteral("1000,00"));
+    row("ungrouped zero has no sign", 2, false, "-0.004", QStringLiteral("0,00"));
+    // Unlike zarez3, a whole value keeps its three zeros here.
+    row("three decimals keep zeros", 3, true, "1000000", QStringLiteral("1.000.000,000"));
+    row("three decimals ungrouped", 3, false, "1234", QStringLiteral("1234,000"));
+    row("four decimals half up", 4, true, "1234.56785", QStringLiteral("1.234,5679"));
+    row("four decimals zero has no sign", 4, true, "-0.00004", QStringLiteral("0,0000"));
+    row("five decimals ungrouped", 5, false, "123456789012.12345", QStringLiteral("123456789012,12345"));
+}
+
+void TstFormats::decimalText()
+{
+    QFETCH(int, decimals);
+    QFETCH(bool, grouped);
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    const Decimal n = dec(value.toLatin1().constData());
+    QCOMPARE(osa::decimalText(n, decimals, grouped), expected);
+    QCOMPARE(decimalBytes(n, decimals, grouped), expected);
+}
+
+void TstFormats::decimalTextAtRangeEnds()
+{
+    // The largest raw value and its negative. Five decimals show it as stored, without rounding.
+    const Decimal high = Decimal::fromRaw(Q_INT64_C(9223372036854775807));
+    const Decimal low = Decimal::fromRaw(Q_INT64_C(-9223372036854775807));
+    QCOMPARE(osa::decimalText(high, 5), QStringLiteral("92.233.720.368.547,75807"));
+    QCOMPARE(decimalBytes(high, 5, true), QStringLiteral("92.233.720.368.547,75807"));
+    QCOMPARE(osa::decimalText(low, 5), QStringLiteral("-92.233.720.368.547,75807"));
+    QCOMPARE(decimalBytes(low, 5, true), QStringLiteral("-92.233.720.368.547,75807"));
+    QCOMPARE(decimalBytes(low, 5, false), QStringLiteral("-92233720368547,75807"));
+}
+
+void TstFormats::bytesWrittenInSequence()
+{
+    // Each writer returns the place where the next output goes, also after a dropped ",000".
+    QByteArray line(3 * osa::DecimalTextMaxBytes + 2, '#');
+    char *const begin = line.data();
+    char *end = osa::writeDecimalText(dec("-1234.5"), 2, true, begin);
+    *end++ = ';';
+    end = osa::writeZarez3(dec("1000"), end);
+    *end++ = ';';
+    end = osa::writeZarez3(dec("2.25"), end);
+    QCOMPARE(QString::fromLatin1(begin, int(end - begin)), QStringLiteral("-1.234,50;1.000;2,250"));
 }
 
 void TstFormats::matibroj_data()
